The parallel dialog test claims that the old base line loses its pick state when the picked chain replaces it, but its points never carry that state beforehand, so the check cannot fail. Make it detect stale marks, and cover every point of both lines.

SetUp writes the base line 1, 2, 3 into g_PickList2 but leaves the state of those points alone. Load probably leaves it at 0, because the test later compares point 1 with 0 and nothing in SetUp sets a bit. The comment on that comparison says the old base line lost its bit, yet there is no bit to lose. A dialog that moves the list and forgets the old marks would still pass.

I want the fixture to describe a real base line: points that are in g_PickList2 and also carry RND_STATE_PICK2. The right place for this is SetUp, next to the copy into g_PickList2, because the list and the marks belong together. Marking the points only inside the chain test would also work, but the other tests would then keep opening the dialog on a half-picked base line. The assignment has to come after Load, since a load replaces the points.

The final checks are also too narrow. They look at point 1 of the old line and point 4 of the new one, so a loop that stops after the first entry would go unnoticed. I check points 1, 2 and 3 for 0, and points 4 and 5 for RND_STATE_PICK2. Each failure message carries the point number, because a bare state value inside a loop does not say which point is wrong.

Suppose the dialog never clears the old marks. At present point 1 starts at 0, ends at 0 and passes. With the marks in place it starts at RND_STATE_PICK2, stays there and fails against 0. If only point 1 were cleared, points 2 and 3 would now fail, whereas today nobody looks at them. With correct clearing all three end at 0. The existing comment states that the dialog does clear the bit, so I expect the stronger checks to hold, but that still has to be confirmed against the button's handler. The comparisons of g_PickList2 and g_PickList stay as they are.

@@ -21,6 +21,8 @@
         Load({{0, 0, 1, "P1"}, {10, 0, 2, "P2"}, {10, 10, 3, "P3"}, {0, 2, 0, "Q1"}, {10, 2, 0, "Q2"}});
         const std::vector<int32_t> base = {3, 1, 2, 3, 0};
         std::copy(base.begin(), base.end(), g_PickList2);
+        // Its points carry the second list's bit, so that a bit left behind shows.
+        g_RndPoints[1].state = g_RndPoints[2].state = g_RndPoints[3].state = RND_STATE_PICK2;
         g_ParallelSettings = stParallelSettings{};
     }
     INT_PTR Run(std::function<void(DialogDriver&)> script)
@@ -96,8 +98,14 @@
     });
     EXPECT_EQ(std::vector<int32_t>(g_PickList2, g_PickList2 + 4), (std::vector<int32_t>{2, 4, 5, 0}));
     EXPECT_EQ(g_PickList[0], 0);
-    EXPECT_EQ(g_RndPoints[1].state, 0);   // the old base line lost its bit
-    EXPECT_EQ(g_RndPoints[4].state, RND_STATE_PICK2);
+    // The old base line lost its bit, at each of its points.
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(g_RndPoints[n].state, 0) << "old base line, point " << n;
+    }
+    // The new one has it, and no other.
+    for (int n : {4, 5}) {
+        EXPECT_EQ(g_RndPoints[n].state, RND_STATE_PICK2) << "new base line, point " << n;
+    }
 }
 
 TEST_F(Parallel, ThePreviewIsMitredOnBothSides)
